The block splitting tests compare a few hand-written blocks with their expected pieces, and the loop over growing fronts covers only cuts of 3 to 8 bytes of a single reply. No check expects HoldsWholeFrame to be true. A reader that collects bytes until a frame is whole depends on both. The tests should show, for joined replies, a reply after stray bytes or a damaged frame, and echoed requests, that no byte is lost or reordered at any front length, and that a whole frame is reported exactly from its last byte on. HoldsWholeFrame also needs direct checks for each kind of piece.

The Split helper calls SplitRtuBlock and turns the pieces into text through Describe, so a test compares one fixed block with one fixed string. That pins the cases someone wrote down, but it does not state the general rule behind them: a block is cut into pieces, so the pieces in order must give the block back. The header describes a piece as part of a received block, in the order the bytes came.

The loop in the damaged frame test is the closest thing to a general check. It starts at cut 3 and stops below kInputReply.size(), which is 9, so it sees fronts of 3 to 8 bytes of one reply. Fronts of 0, 1 and 2 bytes are outside it, and so is any front that ends inside a second frame, after stray bytes or inside an echo. A serial reader gets exactly such fronts, because bytes arrive in arbitrary portions.

The second gap is HoldsWholeFrame. In the echo test it is asked about a request whose sender is unknown, and the expected answer is false. An implementation that always returned false would satisfy that check. The header promises true for a Reply or an Echo, and that promise is what tells a reader it can stop waiting, so both answers need checking.

I start with a small helper, Rejoined, which concatenates the bytes of the pieces. Split can then compare the rejoined bytes with the block before it returns the description, and each test that goes through Split gets the check without any change to its own text. Where the expected string is written out in full, this is partly redundant. It still guards against an expectation that was copied from a wrong result, since a dropped byte would then be missing from both the string and the pieces. I compare hex text rather than raw vectors so that a failure reads like the other messages here.

For the fronts I want one helper, CheckEveryFront, that takes a block, the length from which a whole frame is present, and the sent frames. It runs from 0 up to and including the block size and checks two things at each cut: the rejoined bytes equal the front, and HoldsWholeFrame equals cut >= wholeFrom. Writing the exact description for each cut would be stricter, but it would need a separate formula for each block and would mostly restate the splitter. Two properties that hold for any block are easier to trust, and the exact texts stay in the existing cases.

The helper passes block.data() and cut as the span, the way the existing loop does, instead of passing the copied front. The rest of a valid frame then really lies behind the end of the span, and a splitter that reads past it would report a whole frame too early. The copied front only serves as the expected value. A trace with the block's hex text is needed as well, because a failure is reported inside the helper and the cut alone would not say which call it belongs to.

Take the request 64 03 00 10 00 02 CC 3B followed by the 9-byte input reply, with the request known as sent. Today the 5-byte front 64 03 00 10 00 is checked to be one Partial, and nothing in that check asks for a whole frame. With the new check, fronts of 0 to 7 bytes must give false from HoldsWholeFrame, and the front of 8 bytes must give true because the echo is complete. Fronts of 9 to 17 bytes stay true while the reply arrives behind it.

For blocks without sent frames the thresholds follow from the frame sizes. Two joined replies are whole from 9 bytes on. Four stray bytes before a reply move that to 13, which matters because the stray 64 03 looks like the head of a frame, and the next byte would claim 100 data bytes. A damaged 9-byte frame before a good reply moves it to 18: at 9 bytes the damaged frame has its full length, yet the answer has to remain false until the second frame ends. For the 9-byte mode frame the threshold is kModeFrameSize.

The write of a single register is the delicate case, since its reply is a copy of the request. After 8 bytes the piece is a Reply, and after 16 bytes the first copy turns into an Echo followed by a Reply. HoldsWholeFrame is true on both sides of that change, so a threshold of write.size() describes it correctly without claiming which kind the first copy has in between.

Finally, HoldsWholeFrame deserves a test that builds the pieces by hand, independent of the splitter. An empty list and a list of Noise, Damaged and Partial must give false. One Reply or one Echo must give true when it stands alone, first, between other pieces or last, so that an implementation looking only at the first or last piece fails. These checks use the public kinds and the documented behaviour only, so nothing in the protocol code has to change. The comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Reply framing: frame lengths from the first bytes, a received block cut into frames (stray
-// bytes, the echo of the own request, joined and damaged replies), exception codes in words.
+// bytes, the echo of the own request, joined and damaged replies), also at every length while it
+// is still arriving, whether the pieces hold a whole frame, exception codes in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,31 @@
   return text;
 }
 
+// The bytes of all pieces in order: they must give back the block that was cut.
+xcom::ByteString Rejoined(const std::vector<RtuPiece>& pieces) {
+  xcom::ByteString bytes;
+  for (const RtuPiece& piece : pieces)
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  return bytes;
+}
+
 std::string Split(const xcom::ByteString& block, std::vector<xcom::ByteString> sent = {}) {
-  return Describe(SplitRtuBlock(block, sent));
+  const std::vector<RtuPiece> pieces = SplitRtuBlock(block, sent);
+  EXPECT_EQ(BytesToHexText(Rejoined(pieces)), BytesToHexText(block));
+  return Describe(pieces);
+}
+
+// Splits every front of `block`, as a reader holds them while the bytes arrive: no byte is lost
+// or moved, and a whole frame is there exactly from `wholeFrom` bytes on.
+void CheckEveryFront(const xcom::ByteString& block, std::size_t wholeFrom,
+                     const std::vector<xcom::ByteString>& sent = {}) {
+  SCOPED_TRACE(BytesToHexText(block));
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    const xcom::ByteString front(block.begin(), block.begin() + cut);
+    const std::vector<RtuPiece> pieces = SplitRtuBlock({block.data(), cut}, sent);
+    EXPECT_EQ(BytesToHexText(Rejoined(pieces)), BytesToHexText(front)) << cut;
+    EXPECT_EQ(HoldsWholeFrame(pieces), cut >= wholeFrom) << cut;
+  }
 }
 
 xcom::ByteString Joined(xcom::ByteString a, const xcom::ByteString& b) {
@@ -89,6 +113,10 @@
               "Partial[" + BytesToHexText(front) + "]")
         << cut;
   }
+  // A reply counts from its last byte on, also behind stray bytes or a damaged frame.
+  CheckEveryFront(Joined(kInputReply, kOutputReply), 9);
+  CheckEveryFront(Joined(Hex("00 FF 64 03 "), kInputReply), 13);
+  CheckEveryFront(Joined(Hex("64 03 04 00 01 00 00 9E F6 "), kOutputReply), 18);
 }
 
 TEST(SplitBlock, EchoOfTheOwnRequestBeforeTheReply) {
@@ -99,6 +127,9 @@
   EXPECT_FALSE(HoldsWholeFrame(SplitRtuBlock(request, {})));
   // An echo cut short by the end of the block is not a damaged frame.
   EXPECT_EQ(Split(Hex("64 03 00 10 00 "), {request}), "Partial[64 03 00 10 00 ]");
+  // The echo is a whole frame from its own last byte on, before any reply has come.
+  CheckEveryFront(Joined(request, kInputReply), request.size(), {request});
+  CheckEveryFront(ModeFrame(kControlMode), kModeFrameSize, {ModeFrame(kControlMode)});
   const xcom::ByteString modeFrame = ModeFrame(kControlMode);
   EXPECT_EQ(Split(modeFrame, {request, modeFrame}), "Echo[AA 55 00 05 E0 50 00 01 35 ]");
 }
@@ -109,6 +140,24 @@
   EXPECT_EQ(Describe(SplitRtuBlock(write, {&write, 1})), "Reply[" + BytesToHexText(write) + "]");
   EXPECT_EQ(Describe(SplitRtuBlock(Joined(write, write), {&write, 1})),
             "Echo[" + BytesToHexText(write) + "]Reply[" + BytesToHexText(write) + "]");
+  // Reply or echo, the first copy is a whole frame while the second one arrives.
+  CheckEveryFront(Joined(write, write), write.size(), {write});
+}
+
+TEST(WholeFrame, IsAReplyOrAnEchoAmongThePieces) {
+  const RtuPiece noise{Kind::Noise, Hex("00 FF ")};
+  const RtuPiece damaged{Kind::Damaged, Hex("64 03 04 00 01 00 00 9E F6 ")};
+  const RtuPiece partial{Kind::Partial, Hex("64 03 04 00 ")};
+  EXPECT_FALSE(HoldsWholeFrame({}));
+  EXPECT_FALSE(HoldsWholeFrame({noise, damaged, partial}));
+  // One is enough, wherever it stands.
+  for (Kind kind : {Kind::Reply, Kind::Echo}) {
+    const RtuPiece whole{kind, kInputReply};
+    EXPECT_TRUE(HoldsWholeFrame({whole})) << static_cast<int>(kind);
+    EXPECT_TRUE(HoldsWholeFrame({whole, partial})) << static_cast<int>(kind);
+    EXPECT_TRUE(HoldsWholeFrame({noise, whole, partial})) << static_cast<int>(kind);
+    EXPECT_TRUE(HoldsWholeFrame({noise, damaged, whole})) << static_cast<int>(kind);
+  }
 }
 
 TEST(ExceptionCodes, InWords) {
